A group event with a binary payload can arrive without any bytes, either with size 0 or with a null pointer beside a non-zero size. The host is told size 0 in both cases, but the address that comes with it is whatever the standard library returns for an empty vector. The debug line, meanwhile, still shows the caller's size, so it can claim 16 bytes when the host received none. Hosts should get a null address whenever the payload is empty, and the log should show the size that the host gets. Events that do carry bytes must stay as they are.

Two posters hand binary data to the host, postIdJsonData and postIdData. Both call copyPayload, which returns an empty vector when the pointer is null or the size is 0, and both then deliver the vector's own size. That part is sound: a length never reaches the host without bytes behind it. The weakness is in the two other places where an empty payload becomes visible, namely the pointer delivered next to the zero size and the size printed in the debug line.

The pointer is payload.data(), and the comment in postIdJsonData already admits that this may or may not be null for an empty vector. The C++ standard leaves that open. Common implementations probably return null for a vector that never allocated, so most hosts would see no difference today, but nothing in this code promises it. A callback table is a C interface, and a host author may well test the pointer instead of the size. I want that test to have one answer that does not depend on which standard library the build uses.

The log line is wrong in a more direct way. ONDRIX_HOST_LOG_IdSize prints the raw size argument, while the copy ignores that argument when bytes is null. Take an event for id "g1" with a null pointer, size 16 and no extra text. Under the present lines the debug line ends in "'g1', 16 bytes", and the host then receives size 0 with an address that is left to the library. Someone comparing the log with what the host saw would look for 16 lost bytes that never existed. Under the new lines the debug line ends in "'g1', 0 bytes" and the host receives a null pointer with size 0.

The cause of the mismatch is that the rule for a null pointer lives only inside copyPayload. I therefore put it in a small function, carriedSize, which returns the given size when there are bytes and 0 when there are none. Both copyPayload and the log macro use it, so the two cannot drift apart again. Repeating the null test inside the macro would also work, but it would leave two copies of one rule, and a later change to one of them could make the two disagree.

For the pointer I add hostAddress, which returns null for an empty vector and data() otherwise, and both posters call it inside their tasks. The alternative is to deliver some non-null dummy address, so that a careless host never sees null. I prefer null, because it says plainly that there is nothing to read, and it is probably what hosts already get in practice. If the public header says anything about the address of an empty payload, that text still has to be checked against this choice.

Dropping an event that has no bytes would be a larger change, and I see no ground for it. The id, the extra text and, for postIdJsonData, the JSON text still carry information, and such events are delivered today. They stay delivered, and the held size passed to post is computed as before, because the vector has the same length in every case.

An ordinary payload passes through unchanged. With a valid pointer and size 160, carriedSize returns 160, the vector holds 160 bytes, the log shows 160 and hostAddress returns the vector's data(). With a valid pointer and size 0, the log shows 0 both before and after, and only the delivered address becomes fixed as null. The macro now also uses the parameter bytes by name. That suits the shapes it can serve, since the group event list describes bytes and size together for both data shapes.

A test should post one event of each data shape through the group subscriber with a null pointer and size 16, and expect the callback to receive a null address and size 0. A second pair with a valid pointer and size 0 should give the same result, and a payload of a few bytes should arrive intact with its full size. If the tests can capture debug output, the first case should also check that the line reports 0 bytes.

@@ -40,14 +40,26 @@
     return std::string(orEmpty(text));
 }
 
-// Null or zero length gives an empty vector, and the posters pass on the vector's size instead of
-// the caller's: null with size 16 reaches deliverToHost as size 0, never as a length without bytes
-// behind it.
+// The size of the payload an event really carries: without bytes there is no payload, so null with
+// size 16 counts as 0. The copy and the log line both go by this value and therefore agree.
+std::uint64_t carriedSize(const std::uint8_t* bytes, std::uint64_t size) {
+    return bytes != nullptr ? size : 0;
+}
+
+// An event that carries nothing gives an empty vector, and the posters pass on the vector's size
+// instead of the caller's: deliverToHost never gets a length without bytes behind it.
 std::vector<std::uint8_t> copyPayload(const std::uint8_t* bytes, std::uint64_t size) {
-    if (bytes == nullptr || size == 0) {
+    const std::uint64_t carried = carriedSize(bytes, size);
+    if (carried == 0) {
         return {};
     }
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return std::vector<std::uint8_t>(bytes, bytes + carried);
+}
+
+// The address the host gets for a payload: always null when the payload is empty. data() alone
+// would leave that to the standard library, which may return null or not for an empty vector.
+const std::uint8_t* hostAddress(const std::vector<std::uint8_t>& payload) {
+    return payload.empty() ? nullptr : payload.data();
 }
 
 // Posts the event's task through the queue's bound: `key` names the event's
@@ -173,10 +185,10 @@
     const std::size_t held = key.size() + text.size() + payload.size() + extra.size();
     post(event, key, held, [event, id = key, json = std::move(text), payload = std::move(payload),
                             extra = std::move(extra)] {
-        // data() of an empty vector may or may not be null; the zero size is what says there is
-        // nothing to read.
-        deliverToHost(event, id.c_str(), json.c_str(), payload.data(), static_cast<std::uint64_t>(payload.size()),
-                      extra.c_str());
+        // An empty payload reaches the host as null with size 0, so either of the two tells it that
+        // there is nothing to read.
+        deliverToHost(event, id.c_str(), json.c_str(), hostAddress(payload),
+                      static_cast<std::uint64_t>(payload.size()), extra.c_str());
     });
 }
 
@@ -188,7 +200,9 @@
     std::string extra = copyText(extraJson);
     const std::size_t held = key.size() + payload.size() + extra.size();
     post(event, key, held, [event, id = key, payload = std::move(payload), extra = std::move(extra)] {
-        deliverToHost(event, id.c_str(), payload.data(), static_cast<std::uint64_t>(payload.size()), extra.c_str());
+        // Null with size 0 for an empty payload, as in postIdJsonData.
+        deliverToHost(event, id.c_str(), hostAddress(payload), static_cast<std::uint64_t>(payload.size()),
+                      extra.c_str());
     });
 }
 
@@ -238,9 +252,11 @@
 #define ONDRIX_HOST_LOG_IdCount(event)                                                    \
     LOGD(kGroupTag, #event " '%s', count=%zu", Utils::escapedForLog(orEmpty(id)).c_str(), \
          static_cast<std::size_t>(count))
+// Shows the size the host gets, not the one the caller gave: null bytes show as 0. It needs a shape
+// that has both bytes and size.
 #define ONDRIX_HOST_LOG_IdSize(event)                                                     \
     LOGD(kGroupTag, #event " '%s', %zu bytes", Utils::escapedForLog(orEmpty(id)).c_str(), \
-         static_cast<std::size_t>(size))
+         static_cast<std::size_t>(carriedSize(bytes, size)))
 
 // Defines one group method per list entry by pasting tokens: shape IdCount with hostLog IdExtra,
 // for instance, gives the parameters and arguments of IdCount, the log macro
